Duplicating the same picture several times with the offset puts every copy at the same spot, 10 points right of and below the original. The second duplicate therefore hides the first, and the user cannot tell how many there are. Repeated offset duplicates should step on diagonally past places where a cell of the page already starts, as long as that stays on the paper. Copies without the offset keep their original's frame.

In copyCellDoTranspose the copy's frame is the original's frame, translated once by copyOffsetPoints in both directions when offset is set. Nothing looks at what already lies on the page, so the result depends on the original alone. The duplicate command calls makeCopyOfCellsDoTranspose with the offset on, so a user who duplicates the same selected cell twice gets two copies in one place. With an original at (50, 80), both copies land at (60, 90).

I want the step repeated until the frame's top left corner is free. In the same example the first copy still goes to (60, 90), the second goes to (70, 100) and a third would go to (80, 110). I compare corners and not whole frames, because a first copy that the user has since made smaller would still disappear under a new one with the same corner. The comparison allows a difference of less than one point, since stored coordinates may be rounded. That is far below the 10-point step, so neighbouring steps cannot be confused.

The cells come from the context's fetch, filtered by page, which uses the context that copyCellDoTranspose already has at hand. The new cell is inserted by then but has not joined the page, so it does not count as an obstacle. The fetch walks the cells of the whole document for each copied cell, which I accept for a command the user gives by hand. Each pass removes the corners it hits from the list, so the search ends after at most as many steps as there are cells, even for coordinates so large that adding 10 no longer changes them.

Many duplicates could walk off the paper. If the free corner lies at or beyond the page's width or height, the copy takes the nearest offset place, exactly as today. I prefer that to a picture the user cannot reach. Roll paper has an infinite height, so only its width limits the steps. Without print info the page size is empty and the fallback always applies. A selection can see one more difference: for cells at (50, 80) and (60, 90) copied in that order, the copies go to (70, 100) and (80, 110) instead of (60, 90) and (70, 100). Cells copied together can thus move by different distances when only some of their places are taken.

The comment on copyOffsetPoints has to describe a step and no longer a fixed distance from the original. The operation's description in the class declaration speaks of 10 points, which remains right for a copy whose first place is free, but its wording deserves a follow-up. A test should pin down two offset duplicates of one cell at (60, 90) and (70, 100), the unchanged size, the fallback near the paper's edge, and a copy without the offset that keeps its original's frame even though that corner is taken.

@@ -22,8 +22,33 @@
 
 namespace {
 
-// How far a duplicate made with the offset flag sits from its original, points.
+// The step right and down that a duplicate made with the offset flag takes from its original,
+// repeated while another cell already starts at the place reached, points.
 constexpr double copyOffsetPoints = 10.0;
+
+// Corners closer than this count as the same place, points: stored coordinates may be rounded.
+constexpr double sameCornerPoints = 1.0;
+
+// The frame of an offset copy of `cell`, which lies on a page of size `paper`: the first step
+// whose corner no cell of the page has yet.
+QRectF offsetCopyFrame(const MVXCell &cell, const store::ManagedObjectContext &context, const QSizeF &paper)
+{
+    QList<QPointF> taken;
+    for (const MVXCell *other : context.fetch<MVXCell>())
+        if (other->page() == cell.page())
+            taken << other->frame().topLeft();
+
+    const QRectF nearest = cell.frame().translated(copyOffsetPoints, copyOffsetPoints);
+    QRectF frame = nearest;
+    const auto startsAtFrame = [&frame](const QPointF &corner) {
+        return (corner - frame.topLeft()).manhattanLength() < sameCornerPoints;
+    };
+    // Every pass takes the corners it meets out of the list, so the search always ends.
+    while (taken.removeIf(startsAtFrame) > 0)
+        frame.translate(copyOffsetPoints, copyOffsetPoints);
+    // A copy that would start beyond the paper is out of reach: better one on top of another.
+    return frame.x() < paper.width() && frame.y() < paper.height() ? frame : nearest;
+}
 
 // Gives null for a null cell, a cell without content and content without an image alike, so
 // callers need to test just the result.
@@ -376,10 +401,9 @@
         content->mirroredHorizontallyValue());
 
     MVXCell *cellCopy = MVXCell::insertInManagedObjectContext(context);
-    QRectF frame = cell->frame();
-    // With the flag, a frame at (50, 80) moves to (60, 90) and keeps its size.
-    if (offset)
-        frame.translate(copyOffsetPoints, copyOffsetPoints);
+    // With the flag, a frame at (50, 80) moves to (60, 90), or on to (70, 100) when a cell already
+    // starts at (60, 90), and keeps its size.
+    const QRectF frame = offset ? offsetCopyFrame(*cell, *context, pageSize()) : cell->frame();
     // The z value is the page's cell count before the copy joins: on a page of four cells the copy
     // gets 4.
     cellCopy->setFrameAndRotationAndZ(frame, cell->rotationValue(), qint32(page->cellsSet().size()));
